The desktop program looks for its engine library in the executable's folder, and the command line offers no way to point it elsewhere. This is awkward when the engine is installed separately or when another build of it has to be tried, because files must then be copied next to the executable.

Add an option `--engine-folder DIR` that names the folder to search, and describe it in the help. A relative folder counts from the directory the program is started in. An empty value, a missing path or a path that is not a folder should be a usage error with a clear Chinese message. Without the option, start-up stays as it is.

The start-up code in `main` fills a `StartUpOptions`, but the only member it sets is `configPath`, which comes from `--config`. The structure also has an `engineFolder` member, the folder in which the engine library is looked for, and an empty string there means the executable's folder. Since `main` leaves that member empty, the desktop program always gets the default. The need is therefore not a new mechanism in the start-up code, only a way for the user to reach a setting that already exists.

`CommandLine` registers its own options with `parser.addOption`, and today `config` is the only one passed to it there. An argument such as `--engine-folder /opt/engine` is thus unknown to the parser, and `Parse` prints an error and returns false. I add a second `QCommandLineOption` member beside `config`, with the value name `DIR`, and register it in the same constructor. Its description then appears in the help text along with the others, and it states the default as the description of `config` does.

I could copy the value straight into `options.engineFolder`, as `main` does for `configPath`. That would be one line, but it handles two cases badly. An empty value, as in `--engine-folder=` or when a script passes an unset variable in quotes, would be indistinguishable from the option being absent, so the default folder would be searched without a word. A mistyped path would surface only when the engine cannot be bound, which ends the program with exit code 1 and is further from the actual mistake.

So I add a method `ReadEngineFolder` that checks the value and reports what is wrong with it. It distinguishes three failures: the value is empty, the path does not exist, and the path exists but is not a folder. The last one matters because passing the library file itself instead of its folder is an easy slip, and the message then says precisely that. I do not check for the library inside the folder, because finding and binding it is the job of the start-up code, and a second check here would duplicate its file name.

These checks could go into `Parse`, but I keep them separate. `Parse` decides whether the command line is well formed, and a request for help should not fail because a folder is missing. In `main`, `AnswerHelpAndVersion` runs before the options are filled in, so calling `ReadEngineFolder` right after `configPath` is set means that `--help --engine-folder /nowhere` still prints the help. The folder is examined only when the program is really going to start.

A relative path deserves care. `QFileInfo` resolves it against the current working directory, and I store the result of `absoluteFilePath` rather than the text the user typed. That way the folder that was checked is the folder that is searched, even if something changes the working directory before the engine is loaded. I do not use `canonicalFilePath`, because it resolves symbolic links, and an installation that switches versions through a link should keep the path that the user gave.

For example, suppose the program is started from `/opt/corvane`, which has a subfolder `engine`, with `--engine-folder engine`. Under the present lines the option is unknown, so `Parse` returns false after printing its message. Under the new lines `ReadEngineFolder` finds an existing folder and `options.engineFolder` becomes `/opt/corvane/engine`. With `--engine-folder /nowhere`, where that path does not exist, the new lines print `corvane: 文件夹 '/nowhere' 不存在` followed by the pointer to `--help`, and `main` returns `kExitUsage`, which is 2.

The new messages need the same `corvane:` prefix and the same second line about `corvane --help` that `Parse` prints now. Rather than repeat that `fprintf` call, I move it into a small function `PrintUsageError` next to `kExitUsage`, and both `Parse` and `ReadEngineFolder` call it. The format string and the conversion to UTF-8 stay exactly the same, so the errors that `Parse` reports read as before. The new texts are in Chinese, like the error text in `Parse`, while the option's description is in English, like the one for `config`.

When the option is not given, `ReadEngineFolder` clears its output and returns true, so `RunDesktop` receives an empty `engineFolder` just as it does now. If the option is repeated, `parser.value` returns the last value, which is also how a repeated `--config` behaves. The path is converted with `toStdString`, the same conversion that `configPath` uses, so the two settings agree on encoding. The method takes a `std::string` reference, which is why I include `<string>` directly, along with `<QFileInfo>`.

A test should run the program with an empty value, a path that does not exist and a path to a regular file, and expect exit code 2 and the matching message each time. It should also check that `--help` combined with a missing folder still succeeds and that the help mentions `--engine-folder`. Acceptance of a valid relative folder is harder to observe from outside, since the main window then opens, so that case probably needs a folder without the engine, where binding should fail with exit code 1 instead of 2.

@@ -1,10 +1,12 @@
 // corvane: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/toolkit/startup.h"
 #include "support/version.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// Prints the message on stderr, followed by a pointer to --help.
+void PrintUsageError(const QString& error) {
+    std::fprintf(stderr, "corvane: %s\n运行 'corvane --help' 查看用法。\n",
+                 error.toUtf8().constData());
+}
 
 // Our options; Qt's own (-platform, -style, ...) are taken out of argv by
 // QApplication before these are read.
@@ -21,6 +29,10 @@
                               QStringLiteral("Read the settings from FILE (else $CORVANE_CONFIG, "
                                              "else the default settings file)."),
                               QStringLiteral("FILE")};
+    QCommandLineOption engineFolder{QStringLiteral("engine-folder"),
+                                    QStringLiteral("Look for the engine library in DIR (else in "
+                                                   "the folder of the executable)."),
+                                    QStringLiteral("DIR")};
     QCommandLineOption help;
     QCommandLineOption version;
 
@@ -28,6 +40,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Turns a public share link into local files."));
         parser.addOption(config);
+        parser.addOption(engineFolder);
     }
 
     // False, with the message on stderr, for unknown options and arguments.
@@ -49,8 +62,7 @@
                 QStringLiteral("多余的参数 '%1'").arg(parser.positionalArguments().constFirst());
         }
         if (error.isEmpty()) return true;
-        std::fprintf(stderr, "corvane: %s\n运行 'corvane --help' 查看用法。\n",
-                     error.toUtf8().constData());
+        PrintUsageError(error);
         return false;
     }
 
@@ -59,6 +71,33 @@
         // addHelpOption also adds --help-all (with Qt's own options).
         if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
         if (parser.isSet(version)) parser.showVersion();
+    }
+
+    // Sets folder to the absolute path of --engine-folder, or to the empty string
+    // without the option. False, with the message on stderr, when the value does
+    // not name an existing folder.
+    bool ReadEngineFolder(std::string& folder) {
+        folder.clear();
+        if (!parser.isSet(engineFolder)) return true;
+
+        const QString value = parser.value(engineFolder);
+        const QFileInfo info(value);
+        QString error;
+        // An empty value must not pass for the default folder.
+        if (value.isEmpty())
+            error = QStringLiteral("选项 '--engine-folder' 的值为空");
+        else if (!info.exists())
+            error = QStringLiteral("文件夹 '%1' 不存在").arg(value);
+        else if (!info.isDir())
+            error = QStringLiteral("'%1' 不是文件夹").arg(value);
+        if (!error.isEmpty()) {
+            PrintUsageError(error);
+            return false;
+        }
+
+        // Absolute, so that a later change of the working directory does not matter.
+        folder = info.absoluteFilePath().toStdString();
+        return true;
     }
 };
 
@@ -96,5 +135,6 @@
 
     corvane::gui::StartUpOptions options;
     options.configPath = commandLine.parser.value(commandLine.config).toStdString();
+    if (!commandLine.ReadEngineFolder(options.engineFolder)) return kExitUsage;
     return corvane::gui::RunDesktop(options);
 }
